An attachment name typed in the e-mail tab is used as it stands once its folder is cut off. A name such as "Angebot Mai?.txt", "nul.txt" or one made only of blanks and dots therefore reaches Windows, which cannot store a proper file under it. A write that breaks off is no better: the partial file stays on disk, and a short write can even pass as success. We want attachments to get a name Windows accepts, shown in the tab when it differs from what was typed, and to be written completely or not left behind.

I start with how an attachment gets its name. AttachmentName takes the text of edtAnlage, passes it through AttachmentFileName and checks one thing only, whether the result is empty. An empty result becomes the module name plus ".txt", and that name is put into the tab. Any other result is returned unchanged, whether or not a file can carry it.

Windows is stricter than that check. It refuses the characters < > : " | ? * and control characters in a file name, it drops blanks and dots at the end, and it traditionally treats names such as NUL or COM1 as devices, whatever extension follows. A user who types "Angebot Mai?.txt" gets the message that the file could not be written, and that message does not say that the question mark is to blame. With "nul.txt" the result can be worse, because opening a device may succeed without leaving any file to attach.

The second weakness is in WriteAttachmentFile. The condition joins the exclusive open, a write that fails only when it returns a negative number, and a flush. QFile::write returns the number of bytes it really wrote, so a count that is too small passes this check. When the write or the flush does fail, the function shows its message and returns false, but the file it has just created stays where it is. Because the open uses NewOnly, that leftover also blocks the next attempt under the same path.

I treat both as one concern: an attachment should end up as a complete file under a name that Windows accepts. The sending road and the outbox road both get the name from AttachmentName and write through WriteAttachmentFile, so correcting these two functions serves both roads without any change to a signature.

For the name I could refuse a bad one with a message and ask the user to correct it. But AttachmentName returns a plain QString and has no way to stop a run, and the function already repairs the empty case and shows the result in the tab. Repairing the other cases in the same manner fits that behaviour. Each forbidden character becomes an underscore, which keeps the rest of the name readable, and a device name gets an underscore in front.

The order inside usableFileName matters. Characters are replaced first, then blanks and dots are cut from the end, and only then do I look for a device name, on the part before the first dot. That part goes through cutNameEnd as well, so "NUL .txt" is recognised too. If nothing remains after the cut, as with "..." or a few blanks, the existing fallback to the module name takes over. I leave \ and / out of the character list, because AttachmentFileName is there to remove the folder part.

The tab needs some care. Today a typed folder is cut from the returned name while the edit keeps what the user typed, and I do not want to alter that. So I compare the final name with the result of AttachmentFileName, not with the raw text of the edit. Only a repaired name or the fallback is written into the edit. A second call then finds a clean name and leaves the edit alone, which is useful because the sending road probably asks for the name once per document.

Take "Angebot Mai?.txt" as input. The present lines return it unchanged, and the open then fails on Windows. With the new lines the question mark becomes an underscore, the end needs no cut, "ANGEBOT MAI_" is no device, and the result is "Angebot Mai_.txt", which the tab then shows. For "nul.txt" the present result is "nul.txt" and the new one is "_nul.txt". A plain "Rechnung.txt" comes out as it went in, and the edit is not touched.

For the file I move the opening and writing into writeNewFile. QSaveFile would be the obvious tool for writing a file completely or not at all, but its commit replaces a file that already exists under the name. The present code opens exclusively precisely so that a file which appeared in the meantime stays as it is. I therefore keep NewOnly and clean up by hand.

The removal must never hit somebody else's file. If the open fails, the function returns before it reaches the removal, so an existing file is left alone. If an exclusive open succeeds, this call has created the file, and removing it is safe. I close before I remove, since Windows does not normally delete a file that is still open, and I read error() after the close, so that a failure reported at that late point counts as well.

Suppose the content has 20000 bytes and the disk accepts 12000 of them. The present test asks whether 12000 is below zero, which it is not, so a successful flush makes the function return true for a truncated attachment. The new test compares 12000 with 20000, closes and removes the file, and returns false. The caller then shows the same message as today. I keep that text unchanged, because it is still correct for every failure, and the choice between Windows-1252 and UTF-8 happens before this point and stays as it is.

The visible differences are small but real. A user may find a repaired name in the attachment field, and the attachment travels under that name. A field with only blanks or dots now gives the module's name. These rules apply on every platform, not just on Windows, since the recipient may well save the file there and a name should not depend on where the program runs.

Tests should pin down the name through the tab: a forbidden character, a trailing dot, "nul.txt", "COM1.txt" beside the harmless "COM10.txt", and a field of blanks that yields the module name. One case should check that a path with a good file name leaves the edit as typed. For the file, a test should confirm that an existing file keeps its content when WriteAttachmentFile returns false. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * the e-mail state's tables and seeds it with the main window's recipient, copy and subject texts.
  * It then walks the head table: one record for a single-document request, every row otherwise.
  * Generate fills a TGeneratedEmail and copies corrected copy lists back into the tab. The free
- * helpers join lines with CR LF and write attachment files.
+ * helpers join lines with CR LF and write attachment files. An attachment name that Windows would
+ * not accept is turned into a usable one, and an attachment file is written whole or removed again.
  */
 #include "app/emailroad/EmailRun.h"
 
@@ -29,11 +30,67 @@
             state.PartnerLabel};
 }
 
+// Characters that Windows refuses in a file name. The folder separators are not among them, because
+// AttachmentFileName cuts the folder off before.
+const QString ForbiddenNameChars = QStringLiteral("<>:\"|?*");
+
+// Windows drops blanks and dots at the end of a name, so the name is better without them.
+void cutNameEnd(QString &name)
+{
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+}
+
+// True for "NUL", "nul.txt" or "Com1.txt": Windows takes such a name for a device, whatever its case
+// and its extension are.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    cutNameEnd(stem);
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    return devices.contains(stem);
+}
+
+// The name as Windows accepts it: "Angebot Mai?.txt" becomes "Angebot Mai_.txt" and "nul.txt" becomes
+// "_nul.txt". Empty when the name holds nothing but blanks and dots.
+QString usableFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || ForbiddenNameChars.contains(c))
+            c = QLatin1Char('_');
+    }
+    cutNameEnd(name);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 void writeBack(QLineEdit *edit, const QString &text)
 {
     // An edit whose text already matches is left alone instead of having its text set again.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Creates the file with exactly these bytes; false when that fails, and then no partial file stays
+// behind to block the name.
+bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Exclusive: a file that appeared since the name was chosen stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing can still report a failed write, so the error is read afterwards.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // The exclusive open succeeded, so the file is this call's own.
+    file.remove();
+    return false;
 }
 
 }
@@ -99,13 +156,16 @@
 
 QString TEmailRun::AttachmentName() const
 {
-    QString name = AttachmentFileName(frmPrintMan->edtAnlage->text());
-    // An empty name, whether typed or left after the folder is stripped, falls back to the module
-    // name plus ".txt", such as "Auftrag.txt", and the tab then shows it.
-    if (name.isEmpty()) {
+    const QString typed = AttachmentFileName(frmPrintMan->edtAnlage->text());
+    QString name = usableFileName(typed);
+    // An empty name, whether typed or left after the folder, blanks and dots are stripped, falls
+    // back to the module name plus ".txt", such as "Auftrag.txt".
+    if (name.isEmpty())
         name = EmailRequest().Modul + QStringLiteral(".txt");
+    // The tab shows a name that had to be changed. A folder that was merely cut off stays in the
+    // edit as typed.
+    if (name != typed)
         frmPrintMan->edtAnlage->setText(name);
-    }
     return name;
 }
 
@@ -131,12 +191,9 @@
     QByteArray bytes = cp1252::encode(content, &lossless);
     if (!lossless)
         bytes = content.toUtf8();
-    QFile file(path);
-    // Exclusive: a file that appeared since the name was chosen stays as it is.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) < 0 || !file.flush()) {
-        ShowPlainMessage(QStringLiteral("Die Anlage-Datei \"") + path
-                         + QStringLiteral("\" konnte nicht geschrieben werden."));
-        return false;
-    }
-    return true;
+    if (writeNewFile(path, bytes))
+        return true;
+    ShowPlainMessage(QStringLiteral("Die Anlage-Datei \"") + path
+                     + QStringLiteral("\" konnte nicht geschrieben werden."));
+    return false;
 }
